The login code tests say that a malformed code document is never marked used, but that check passes even when the document has been marked, so a regression would go unnoticed. The limits of the document form are also loosely covered: the row for an expiry too far ahead uses a whole year. Make the check fail when a refused document is marked used. Cover refusal of an expiry just beyond the allowed clock skew and of an otherwise valid document without an expiry. Also show that hand-written documents lacking a refresh token or e-mail, or expiring within the skew, still sign in.

The last check for a refused document reads `text(codeFields(code), "used", "booleanValue")` and compares it with an empty `QString`. The helper `text()` ends in `toString()`, and `QJsonValue::toString()` gives an empty string for anything that is not a JSON string. The value under `booleanValue` is a JSON boolean, so the comparison holds for `false`, for `true` and for a missing field. The comment beside it promises "never marked used", yet the check cannot detect that mark.

A concrete case shows it. Suppose `consumeCode()` refuses a document but still writes `{"booleanValue": true}` under `used`. At present `text()` turns that `true` into an empty string, the comparison succeeds and the row passes. If I read the raw `QJsonValue` and require that it differs from `QJsonValue(true)`, the same document makes the row fail. A document that still holds `false` passes in both forms.

The two checks in the hand-over test already read the boolean correctly, by walking from `used` to `booleanValue` and comparing `QJsonValue` objects. I put that walk into a small helper, `usedMark()`, and use it in those two places as well as in the refusal check. The alternative is to make `text()` convert booleans to "true" and "false", but that would blur a helper whose job is to unwrap strings, and its other uses rely on a value of another type coming out empty.

For refused documents I require "not true" and not "equal to what was written". The rows include documents with `used` stored as text or left out, where no boolean is expected, so `usedMark()` gives undefined. A document with an unreadable or missing expiry counts as expired according to the declaration of `LoginCodeDocument::Verdict`, and I still have to check whether the reader deletes such a document. If it does, `codeFields()` gives no fields and the mark is undefined, which is still a correct outcome for a check about marking.

The second weakness is the distance between the tested values and the real limit. `LoginCodeDocument` declares a lifetime of 300 seconds and a clock skew of 60 seconds, and its `read()` is documented to accept an expiry at most that lifetime and skew ahead. The row "lives a year" uses 365 days, and the valid document that the rows start from uses 200 seconds. A reader that allowed a whole day, or one that forgot the skew entirely, would get through both of these values.

I therefore add one value on each side of the limit of 360 seconds. An expiry of lifetime plus half the skew is 330 seconds ahead and has to sign in. An expiry of lifetime plus twice the skew is 420 seconds ahead and has to be refused. The present rows contain neither input, so today neither outcome is pinned for a hand-written document. I build both numbers from the declared constants, so that the intent stays readable and the values follow the constants if those ever move.

I deliberately do not test 360 seconds exactly. The data function computes its times before the rows run, so the remaining time shrinks while earlier rows do their work. For the accepted value this is harmless, because 330 seconds only moves further inside the limit, and it is far from expiring. For the refused value there are 60 seconds of slack before it would slip under the limit, which should be ample for a handful of local requests. A value one second beyond the limit would make the test depend on the speed of the machine.

An expiry that is missing altogether also gets a row among the refused documents. There the rest of the document is in form, so the refusal can be attributed to the missing `expiresAt` and to nothing else. The existing way of expressing a missing field, an undefined `QJsonValue`, fits this row without any new mechanism.

The form is also permissive in two fields: `refreshToken` and `email` may be absent. The rows near the expiry cases refuse an empty refresh token and one stored as a map, so a reader that became too strict and demanded the field would agree with those rows. I add accepted documents that lack one field each. They have to hand over the session token, and the presence of a refresh token in the result has to match its presence in the document. They also have to be marked used, which shows that `usedMark()` does see a `true` where one belongs.

I keep the accepted documents in a test of their own. The existing table treats an empty field name as the signal that the document signs in, so accepted rows that do change a field would need another column, and every present row would have to state it. The name of that test also speaks of documents that never sign in. A separate data-driven test says what it expects and leaves the rows of the existing table as they are.

Both tests need the same valid starting document, so I move its construction into `fieldsInForm()`, with the same fields and the same 200 seconds. A second copy could drift, and then a refusal might come from a stale field and not from the one that a row spoils. The timestamp wrapper becomes `timeAhead()`, because the starting document and the two new expiry values all need it. The comment on the starting document is split accordingly: the helper describes the valid document, and the refusal test keeps the remark about spoiling one field.

Each new row signs in as the same user and writes under a fixed code, so the earlier row's document has to be removed first, as the refusal test already does. The write must also answer 200 before `consumeCode()` runs. The accepted test uses the code `MFZ3`, separate from `MFZ2`, so the two tests do not share a document. These are changes to the tests alone; the login code service keeps its behaviour, and the expectations follow from its declared form.

@@ -49,6 +49,28 @@
     static QString text(const QJsonObject &fields, const char *key, const char *type = "stringValue")
     {
         return fields.value(QLatin1String(key)).toObject().value(QLatin1String(type)).toString();
+    }
+    // The boolean under "used", undefined where none is stored. text() cannot read it: a JSON
+    // boolean is not a string, so true and false would both come out empty.
+    static QJsonValue usedMark(const QJsonObject &fields)
+    {
+        return fields.value(QStringLiteral("used")).toObject().value(QStringLiteral("booleanValue"));
+    }
+    static QJsonObject timeAhead(int seconds)
+    {
+        const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(seconds);
+        return QJsonObject{{QStringLiteral("timestampValue"), time.toString(Qt::ISODateWithMs)}};
+    }
+    // A code document that is valid in every field, with an expiry 200 seconds ahead, inside the
+    // five minutes.
+    static QJsonObject fieldsInForm(const CloudDocuments &docs)
+    {
+        return QJsonObject{{QStringLiteral("idToken"), stringValue(docs.idToken())},
+                           {QStringLiteral("refreshToken"), stringValue(QStringLiteral("refresh-x9"))},
+                           {QStringLiteral("uid"), stringValue(docs.uid())},
+                           {QStringLiteral("email"), stringValue(kEmail)},
+                           {QStringLiteral("expiresAt"), timeAhead(200)},
+                           {QStringLiteral("used"), QJsonObject{{QStringLiteral("booleanValue"), false}}}};
     }
     // Signs in with the password and answers (session token, refresh token).
     std::pair<QString, QString> passwordSession()
@@ -160,7 +182,7 @@
         // A code is valid for 300 seconds, five minutes, counted from its own creation time and
         // not from the moment of this check.
         QCOMPARE(created.secsTo(expires), 300);
-        QCOMPARE(fields.value(QStringLiteral("used")).toObject().value(QStringLiteral("booleanValue")), QJsonValue(false));
+        QCOMPARE(usedMark(fields), QJsonValue(false));
 
         // Another device (with no session at all) takes it, typed loosely.
         TestContainer other(m_server.settings());
@@ -173,7 +195,7 @@
         QCOMPARE(consumed->refreshToken, refresh);
         // The document is marked at once and deleted later. This read has to come within the 300
         // ms, as afterwards there is no field left to look at.
-        QCOMPARE(codeFields(code).value(QStringLiteral("used")).toObject().value(QStringLiteral("booleanValue")), QJsonValue(true));
+        QCOMPARE(usedMark(codeFields(code)), QJsonValue(true));
 
         QVERIFY(!await(other->loginCodeService()->consumeCode(code))); // used
         // QTRY_COMPARE keeps the event loop running while it waits, which the delayed deletion
@@ -270,6 +292,39 @@
         QVERIFY(!await(codes()->consumeCode(QStringLiteral("NOEX"))));
         QCOMPARE(codeDocument(QStringLiteral("NOEX")).status, 200);
         QVERIFY(!await(codes()->consumeCode(QStringLiteral("ZZZ9")))); // none at all
+    }
+
+    // The form leaves some room: the refresh token and the e-mail address may be missing, and the
+    // expiry may lie past the lifetime by as much as the clocks of two devices may disagree.
+    void codeDocumentsWithinTheFormSignIn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value"); // undefined: the field is left out
+        QTest::newRow("refreshToken missing") << "refreshToken" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("email missing") << "email" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("expiresAt within the clock skew")
+            << "expiresAt"
+            << QJsonValue(timeAhead(LoginCodeDocument::kLifetimeSeconds + LoginCodeDocument::kClockSkewSeconds / 2));
+    }
+    void codeDocumentsWithinTheFormSignIn()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        const CloudDocuments docs = CloudDocuments::signIn(m_server, kEmail, kPassword);
+        const QString code = QStringLiteral("MFZ3");
+        QJsonObject fields = fieldsInForm(docs);
+        if (value.isUndefined())
+            fields.remove(field);
+        else
+            fields.insert(field, value);
+        docs.remove(QStringLiteral("loginCodes/") + code); // the document of an earlier row
+        QCOMPARE(docs.patch(QStringLiteral("loginCodes/") + code, fields).status, 200);
+
+        const auto consumed = await(codes()->consumeCode(code));
+        QVERIFY(consumed);
+        QCOMPARE(consumed->idToken, docs.idToken());
+        QCOMPARE(consumed->refreshToken.has_value(), fields.contains(QStringLiteral("refreshToken")));
+        QCOMPARE(usedMark(codeFields(code)), QJsonValue(true));
     }
 
     // A code document that is out of form in any field never signs in, and is not marked used
@@ -300,6 +355,11 @@
         QTest::newRow("lives a year") << "expiresAt"
                                       << QJsonValue(QJsonObject{{QStringLiteral("timestampValue"),
                                                                  QDateTime::currentDateTimeUtc().addDays(365).toString(Qt::ISODateWithMs)}});
+        // Twice the skew and not a second too much, since time passes before the row runs.
+        QTest::newRow("expiresAt past the clock skew")
+            << "expiresAt"
+            << QJsonValue(timeAhead(LoginCodeDocument::kLifetimeSeconds + 2 * LoginCodeDocument::kClockSkewSeconds));
+        QTest::newRow("expiresAt missing") << "expiresAt" << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("expiresAt as text") << "expiresAt" << QJsonValue(text);
         QTest::newRow("refreshToken empty") << "refreshToken" << QJsonValue(QJsonObject{{QStringLiteral("stringValue"), QString()}});
         QTest::newRow("refreshToken a map") << "refreshToken" << QJsonValue(QJsonObject{{QStringLiteral("mapValue"), QJsonObject{}}});
@@ -313,17 +373,9 @@
         QFETCH(QJsonValue, value);
         const CloudDocuments docs = CloudDocuments::signIn(m_server, kEmail, kPassword);
         const QString code = QStringLiteral("MFZ2");
-        // Starts from a document that is valid in every field, with an expiry 200 seconds ahead,
-        // inside the five minutes. Each row then spoils one field, so a refusal can be put down to
-        // that field.
-        QJsonObject fields{
-            {QStringLiteral("idToken"), stringValue(docs.idToken())},
-            {QStringLiteral("refreshToken"), stringValue(QStringLiteral("refresh-x9"))},
-            {QStringLiteral("uid"), stringValue(docs.uid())},
-            {QStringLiteral("email"), stringValue(kEmail)},
-            {QStringLiteral("expiresAt"), QJsonObject{{QStringLiteral("timestampValue"),
-                                                       QDateTime::currentDateTimeUtc().addSecs(200).toString(Qt::ISODateWithMs)}}},
-            {QStringLiteral("used"), QJsonObject{{QStringLiteral("booleanValue"), false}}}};
+        // Each row spoils one field of a document in form, so a refusal can be put down to that
+        // field.
+        QJsonObject fields = fieldsInForm(docs);
         // An undefined value stands for a missing field. The control row carries a null value and
         // an empty name, so it meets neither branch and nothing changes.
         if (value.isUndefined() && !field.isEmpty())
@@ -345,7 +397,7 @@
             return;
         }
         QVERIFY(!consumed);
-        QCOMPARE(text(codeFields(code), "used", "booleanValue"), QString()); // never marked used
+        QVERIFY(usedMark(codeFields(code)) != QJsonValue(true)); // never marked used
     }
 };
 
